The overlay tests judge a region of a rendered frame by what ImageMagick prints, and a "something was drawn here" check accepts any text except "0". If convert cannot start or cannot read the picture, its error text therefore counts as a drawn time or date. A region that sticks out of the frame is silently judged by the part inside. Region checks, for drawn and for black alike, should fail with a clear reason when the region could not be read in full, and a failed colour read should say so. Cover these cases with a test.

The weakness is in how the tests read pictures back. Magick runs convert with its error output merged into its normal output and returns the whole text. It calls pclose but ignores the result, and it returns an empty string when popen fails. A caller therefore receives a string and cannot tell whether it is an answer or a complaint.

For checks that compare with an exact expected value, this is harmless. An error message is not equal to "srgb(255,0,0)" or to "0", so those checks fail, and the message appears in the failure output. The trouble is in the opposite direction. The two checks that the time and the date are drawn use EXPECT_NE against "0", and every string except "0" satisfies them.

Take a picture file that does not exist. Max then returns convert's error message, probably something about being unable to open the image. That text differs from "0", so the check behind "no time drawn" passes although no pixel was looked at. The empty string from a failed popen passes in the same way. The neighbouring Pixel checks on the same file would fail in that situation, so the test as a whole is probably still red, but a check should not depend on its neighbours to be meaningful.

The second gap concerns the region itself. Max passes its geometry to -crop, and ImageMagick clips a crop to the picture. With a 320 x 240 frame, "64x64+300+0" leaves only columns 300 to 319, which is a strip of 20 x 64 pixels. On a black frame Max answers "0" for that strip, and a check for black passes after looking at less than a third of the area it names. A mistyped offset in a future test would go unnoticed.

The regions in use today all fit: "150x40+0+175" ends at row 214, and "300x40+0+0" and "64x64+0+0" start at the top-left corner and are smaller than the frame. So none of the current checks is wrong for this reason. The point is that the helper should refuse a bad region instead of giving a plausible answer.

The cheapest repair would be to compare the two EXPECT_NE results with an expected brightness. I don't want that, because the brightest value of rendered text probably depends on the font and its smoothing, so no exact string is safe to expect. Adding a second assertion beside each EXPECT_NE would work, but every new check would have to remember it. The judgement belongs in the helper.

I therefore let Magick return a small struct, MagickRun, with the printed text and an ok flag. The flag is true only if the command was started and pclose returned 0. If popen fails, the text says that convert could not be started, so the failure output is no longer blank. The error output stays merged in, because that text is the best explanation a failing check can show.

Max gives way to two predicates, IsBlack and HasDrawing, which both return testing::AssertionResult. That type suits the need because a negative answer can carry its reason, and EXPECT_TRUE prints it. The two predicates are deliberately not opposites of each other. When the region cannot be read, both are failures, which a plain string or a bool negated by the caller could not express. The existing messages, such as "hidden date drawn", stay attached to the checks.

Both predicates rest on ReadMax, which asks convert for the size of the cropped picture as well as its brightest value. For the time region the output looks like "150x40 1" if some pixel is fully bright. ReadMax requires a size, a number and nothing after them, and then compares the size with the part of the geometry before the first plus sign. For "64x64+300+0" it reads "20x64", which is not "64x64", so the result is a failure that names both the geometry and the size actually read.

Checking the size is also sturdier than relying on convert's behaviour for a region that lies wholly outside the picture, such as "64x64+400+0". There ImageMagick probably prints a warning and yields a tiny placeholder picture, and I am not certain which exit status it gives. It does not matter: warning text in front of the values breaks the parse, and a placeholder of another size fails the comparison. Either route ends in a refusal.

Parsing the brightness as a number brings in the locale. The overlay draws its date in the desktop locale's formats, so some code in the process may well set a locale with a decimal comma. I read the text through an istringstream imbued with the classic locale, which makes a value like "0.996" parse the same everywhere. IsBlack then accepts exactly zero, so it is as strict for a readable region as the comparison with "0" is now.

Pixel needs less. Its callers compare against an exact srgb triple, so it can keep returning a string. It only has to handle the new return type, and I use the occasion to put "convert failed: " in front of the text when the run is not ok. A mismatch then reads as a failed tool run instead of a strange colour, and a triple printed by a run that ends in an error is no longer accepted.

A new test should pin down the refusals, since the existing ones only exercise readable pictures. For a missing file and for a text file with a .png name, it expects both predicates to be false, and for the missing file it also expects Pixel to start with the failure prefix. It then renders one frame with the logo, time and date all hidden. The whole 320x240 region must be black and not drawn, while "64x64+300+0" and "64x64+400+0" must satisfy neither predicate.

I render that frame through the overlay instead of checking against the red logo bitmap, because the PNG path is the one the other tests already read back. Hiding all three items explicitly avoids any assumption about the overlay's initial state. The checks for the time, the date and the empty logo corner keep their regions and their meaning, and they now also require that the region was really read. No production code is involved, so the only visible effect outside a failure is one more test in the suite.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using strova::overlay::IsPicture;
 using strova::overlay::VideoOverlay;
@@ -14,17 +17,27 @@
 
 namespace {
 
-// Runs ImageMagick's convert through the shell with its error output merged in, and returns
-// everything it printed, or an empty string if the command cannot be started. The arguments are
-// pasted in as they are, so callers wrap each path in single quotes.
-std::string Magick(const std::string& args) {
+// One run of ImageMagick's convert. ok is set only if the command was started and ended with
+// status 0; out is everything it printed, or the reason why it was not started.
+struct MagickRun {
+  bool ok = false;
   std::string out;
+};
+
+// Runs convert through the shell with its error output merged in. The arguments are pasted in as
+// they are, so callers wrap each path in single quotes.
+MagickRun Magick(const std::string& args) {
+  MagickRun run;
   FILE* p = popen(("convert " + args + " 2>&1").c_str(), "r");
+  if (!p) {
+    run.out = "the command could not be started";
+    return run;
+  }
   char buf[512];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.ok = pclose(p) == 0;
+  return run;
 }
 
 // One black 320 x 240 frame through the overlay into a PNG file.
@@ -67,14 +80,45 @@
 std::string Pixel(const std::string& png, int x, int y) {
   // Alpha is turned off so the answer reads as an srgb(r,g,b) triple, the form the tests compare
   // against.
-  return Magick("'" + png + "' -alpha off -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:");
-}
-
-// Brightest value in a region ("0" when all black).
-std::string Max(const std::string& png, const std::string& geometry) {
+  const MagickRun run =
+      Magick("'" + png + "' -alpha off -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:");
+  return run.ok ? run.out : "convert failed: " + run.out;
+}
+
+// Reads the brightest value in a region (0 when all black). Fails, with the reason, if the picture
+// cannot be read or the region is not wholly inside it.
+testing::AssertionResult ReadMax(const std::string& png, const std::string& geometry, double* maxima) {
   // The geometry is WxH+X+Y. For example, "150x40+0+175" covers rows 175 to 214 of the 240-row
-  // frame, around the time placed at y 180.
-  return Magick("'" + png + "' -crop " + geometry + " -format '%[fx:maxima]' info:");
+  // frame, around the time placed at y 180. A crop is clipped to the picture, so the size that is
+  // left tells whether all of the region was there.
+  const MagickRun run = Magick("'" + png + "' -crop " + geometry + " -format '%wx%h %[fx:maxima]' info:");
+  if (!run.ok) return testing::AssertionFailure() << "convert failed: " << run.out;
+  std::istringstream in(run.out);
+  in.imbue(std::locale::classic());
+  std::string size, rest;
+  if (!(in >> size >> *maxima) || in >> rest)
+    return testing::AssertionFailure() << "unexpected output from convert: " << run.out;
+  if (size != geometry.substr(0, geometry.find('+')))
+    return testing::AssertionFailure() << geometry << " is not wholly inside " << png << ", read " << size;
+  return testing::AssertionSuccess();
+}
+
+// IsBlack and HasDrawing are both false for a region that cannot be read, so neither may stand in
+// for the other's opposite.
+testing::AssertionResult IsBlack(const std::string& png, const std::string& geometry) {
+  double maxima = 0;
+  const testing::AssertionResult read = ReadMax(png, geometry, &maxima);
+  if (!read) return read;
+  if (maxima != 0) return testing::AssertionFailure() << geometry << " has brightness " << maxima;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasDrawing(const std::string& png, const std::string& geometry) {
+  double maxima = 0;
+  const testing::AssertionResult read = ReadMax(png, geometry, &maxima);
+  if (!read) return read;
+  if (maxima == 0) return testing::AssertionFailure() << geometry << " is all black";
+  return testing::AssertionSuccess();
 }
 
 void WriteRedLogo(const std::string& path) {
@@ -104,8 +148,8 @@
   ASSERT_TRUE(Render(ov, png));
   EXPECT_EQ(Pixel(png, 110, 60), "srgb(255,0,0)");
   EXPECT_EQ(Pixel(png, 90, 60), "srgb(0,0,0)") << "logo drawn left of its position";
-  EXPECT_NE(Max(png, "150x40+0+175"), "0") << "no time drawn";
-  EXPECT_EQ(Max(png, "300x40+0+0"), "0") << "hidden date drawn";
+  EXPECT_TRUE(HasDrawing(png, "150x40+0+175")) << "no time drawn";
+  EXPECT_TRUE(IsBlack(png, "300x40+0+0")) << "hidden date drawn";
 
   EXPECT_TRUE(ov.ShowLogo(0, 100, 50));
   EXPECT_TRUE(ov.ShowTime(0, 10, 180));
@@ -113,8 +157,8 @@
   const std::string png2 = home.path("off.png");
   ASSERT_TRUE(Render(ov, png2));
   EXPECT_EQ(Pixel(png2, 110, 60), "srgb(0,0,0)");
-  EXPECT_EQ(Max(png2, "150x40+0+175"), "0");
-  EXPECT_NE(Max(png2, "300x40+0+0"), "0") << "no date drawn";
+  EXPECT_TRUE(IsBlack(png2, "150x40+0+175"));
+  EXPECT_TRUE(HasDrawing(png2, "300x40+0+0")) << "no date drawn";
 }
 
 // A missing file, an empty path and a folder are all not pictures. ShowLogo is still accepted, yet
@@ -132,9 +176,37 @@
   EXPECT_TRUE(ov.ShowLogo(1, 0, 0));
   const std::string png = home.path("x.png");
   ASSERT_TRUE(Render(ov, png));
-  EXPECT_EQ(Max(png, "64x64+0+0"), "0");
+  EXPECT_TRUE(IsBlack(png, "64x64+0+0"));
   EXPECT_TRUE(ov.DrawOnUserStream(3));
   EXPECT_EQ(ov.UserStream(), 3);
+}
+
+// A picture that cannot be read, or a region that leaves the frame, is neither black nor drawn on.
+TEST(VideoOverlay, ReadBackGivesNoAnswerForWhatItCannotRead) {
+  ScopedHome home;
+  const std::string none = home.path("none.png");
+  const std::string text = home.path("text.png");
+  ASSERT_TRUE(tellura::test::WriteFile(text, "this is not a picture at all\n"));
+  for (const std::string& bad : {none, text}) {
+    EXPECT_FALSE(IsBlack(bad, "64x64+0+0")) << bad;
+    EXPECT_FALSE(HasDrawing(bad, "64x64+0+0")) << bad;
+  }
+  EXPECT_EQ(Pixel(none, 0, 0).find("convert failed: "), 0u);
+
+  VideoOverlay ov;
+  ASSERT_TRUE(ov.Valid());
+  EXPECT_TRUE(ov.ShowLogo(0, 0, 0));
+  EXPECT_TRUE(ov.ShowTime(0, 0, 0));
+  EXPECT_TRUE(ov.ShowDate(0, 0, 0));
+  const std::string png = home.path("black.png");
+  ASSERT_TRUE(Render(ov, png));
+  EXPECT_TRUE(IsBlack(png, "320x240+0+0"));
+  EXPECT_FALSE(HasDrawing(png, "320x240+0+0"));
+  // The first region sticks out on the right, the second lies wholly outside.
+  for (const char* outside : {"64x64+300+0", "64x64+400+0"}) {
+    EXPECT_FALSE(IsBlack(png, outside)) << outside;
+    EXPECT_FALSE(HasDrawing(png, outside)) << outside;
+  }
 }
 
 TEST(VideoOverlay, CompanionFilterCarriesItsOverlay) {
